The freed-tail tests for UDF bridges can pass without checking what they claim. A bridge lists its files in a UDF tree and in an ISO 9660 tree. The test accepts 7z's verdict without knowing which tree 7z read, and it asks isoinfo only for the volume descriptor. It also takes for granted that the file to be deleted lies behind the other data. Please make the test fail if 7z did not read UDF, if z_last.bin does not start behind b.bin in the fresh image, or if the ISO 9660 tree still names the deleted file or no longer yields a.txt and b.bin intact.

ExpectReadersAccept is the heart of this test, and it is weaker than it looks. It runs 7z t and demands status 0 and no "WARNING", then extracts with 7z and compares the result with expected/. After that it wants status 0 from udfinfo and from isoinfo -d. None of these steps establishes which of the bridge's two file trees 7z used, although the opening comment rests on how 7z sizes a UDF volume.

That matters because 7z can open a bridge as UDF or as ISO 9660. As far as I know it prefers UDF for an image like this and tries ISO 9660 if the UDF side does not open. Suppose a save damages the UDF tree but leaves the ISO 9660 tree sound. 7z t then probably reports "Type = Iso" with status 0 and no warning, the extraction still prints SAME, and only udfinfo is left to object. udfinfo is mainly concerned with the volume's descriptors, so a broken directory could well get past it. With the new lines the same output fails, because it does not contain "Type = Udf".

The opposite gap exists on the ISO 9660 side. isoinfo -d prints the primary volume descriptor and does not list files. If a save took z_last.bin out of the UDF tree only, 7z would extract the right files and isoinfo -d would still end with status 0, so the present checks would all pass. An ISO 9660 reader would meanwhile still find "/Z_LAST.BIN;1", pointing at sectors that have been freed. With the new lines, isoinfo -f lists that path and the check for "Z_LAST" fails, with the listing as its message.

The third weakness is the premise of the test. The comment beside z_last.bin says that its name sorts last and its data therefore come last, but nothing confirms it. If genisoimage ordered the data differently, the delete would free sectors in the middle and the test would pass without exercising a freed tail. I look up the contents of b.bin and z_last.bin in the fresh image and require z_last.bin to start at the higher offset. I leave a.txt out of this comparison, because its two bytes could turn up anywhere in the image. The same helper requires the fresh listing to contain "/Z_LAST.BIN;1", so that the later absence of the name means something.

For the format I considered passing -tudf to 7z. That would force the answer instead of observing it, and it would change how the existing warning check is reached. Reading the type from the output of the 7z t run that already happens keeps that command as it is and costs one more assertion. It does depend on 7z printing the type while testing, which current versions do.

For the ISO 9660 side I use the primary tree's plain names and do not ask isoinfo for Rock Ridge or Joliet names. The genisoimage options vary with c.options, so those extensions may differ between images, whereas the primary tree is always there. genisoimage writes a.txt as "/A.TXT;1" and b.bin as "/B.BIN;1" by default. A name in the listing does not prove that its extent is right, so I extract both files with isoinfo -x and pipe them into cmp against expected/. The status of that pipeline is the status of cmp, and an empty extraction also fails, because neither file is empty.

I do not assert a primary name for added.bin. The saving program chooses that name, and these lines do not settle its exact form. Its contents are still compared through the 7z extraction, which is now known to go through UDF. The kept files and the missing z_last.bin are checked both after the delete and after the add, since the add is a second save that could disturb the ISO 9660 tree again.

The additions need little else. ReadTextFile comes from the shared fixtures and returns the whole file as a string, so find works directly on the image. If z_last.bin could not be read, its empty contents would be found at offset 0, and it could then not come out behind b.bin. I include the string header because the new helpers use std::string directly, and I adjust the comments so that they say which tree each reader vouches for.

The new checks should hold for a correct save. Deleting a file from a bridge has to remove it from both trees, and an in-place save has no reason to rename the files it keeps. That last point is an inference about the saving code, so it still has to be confirmed by running the test. The existing assertions all stay in place, and the sequence of qcli calls is the same.

@@ -2,9 +2,12 @@
 // image. 7z sizes a UDF volume by the structures it reads and accepts only
 // zeros and anchors after them, so neither a deleted file's old bytes nor a
 // long freed tail may stay there; udfinfo and isoinfo must read the image too.
+// A bridge lists its files twice, in a UDF tree and in an ISO 9660 one: 7z is
+// held to the first, isoinfo reads the second.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "tests/qcli/qcli_run.h"
 
@@ -23,18 +26,58 @@
     return RunCommand("cd " + ShellQuote(dir.string()) + " && { " + script + " ; } 2>&1", {std::chrono::seconds(120)});
 }
 
-// 7z tests img.iso with neither error nor warning and extracts exactly the
-// files of expected/; udfinfo and isoinfo read it.
+// 7z tests img.iso as UDF with neither error nor warning and extracts exactly
+// the files of expected/; udfinfo and isoinfo read its descriptors.
 void ExpectReadersAccept(const fs::path& dir) {
     CommandResult r = In(dir, "7z t img.iso");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_FALSE(Contains(r.output, "WARNING")) << r.output;
+    // Read as ISO 9660 instead, the image would say nothing of its UDF side.
+    EXPECT_TRUE(Contains(r.output, "Type = Udf")) << r.output;
     r = In(dir, "rm -rf x && 7z x -y -ox img.iso >/dev/null && diff -r expected x && echo SAME");
     EXPECT_TRUE(Contains(r.output, "SAME")) << r.output;
     r = In(dir, "udfinfo img.iso");
     EXPECT_EQ(r.status, 0) << r.output;
     r = In(dir, "isoinfo -d -i img.iso");
     EXPECT_EQ(r.status, 0) << r.output;
+}
+
+// The paths in the primary ISO 9660 tree of img.iso, one to a line; Rock
+// Ridge and Joliet names are left out, as not every image has them.
+std::string IsoNames(const fs::path& dir) {
+    const CommandResult r = In(dir, "isoinfo -f -i img.iso");
+    EXPECT_EQ(r.status, 0) << r.output;
+    return r.output;
+}
+
+// In the fresh img.iso the data of z_last.bin start behind those of b.bin,
+// and the ISO 9660 tree names the file.
+void ExpectZLastLiesBehindB(const fs::path& dir) {
+    const std::string image = testsupport::ReadTextFile(dir / "img.iso");
+    const size_t b = image.find(testsupport::ReadTextFile(dir / "expected" / "b.bin"));
+    const size_t last = image.find(testsupport::ReadTextFile(dir / "expected" / "z_last.bin"));
+    ASSERT_NE(b, std::string::npos);
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_GT(last, b);
+    const std::string names = IsoNames(dir);
+    EXPECT_TRUE(Contains(names, "/Z_LAST.BIN;1")) << names;
+}
+
+// The ISO 9660 tree no longer names the deleted z_last.bin and still leads to
+// the bytes of the files that lay beside it.
+void ExpectIsoTreeFollowsTheDelete(const fs::path& dir) {
+    const std::string names = IsoNames(dir);
+    EXPECT_FALSE(Contains(names, "Z_LAST")) << names;
+    const struct {
+        const char* isoPath;
+        const char* file;
+    } kept[] = {{"/A.TXT;1", "a.txt"}, {"/B.BIN;1", "b.bin"}};
+    for (const auto& k : kept) {
+        SCOPED_TRACE(k.isoPath);
+        const CommandResult r =
+            In(dir, "isoinfo -i img.iso -x " + ShellQuote(k.isoPath) + " | cmp - expected/" + k.file);
+        EXPECT_EQ(r.status, 0) << r.output;
+    }
 }
 
 }  // namespace
@@ -63,6 +106,7 @@
         testsupport::WriteTextFile(expected / "z_last.bin", testsupport::PatternBytes(c.lastBytes, 2));
         testsupport::WriteTextFile(dir / "added.bin", testsupport::PatternBytes(70000, 3));
         ASSERT_EQ(In(dir.path(), std::string("genisoimage -quiet ") + c.options + " -o img.iso expected").status, 0);
+        ExpectZLastLiesBehindB(dir.path());
 
         CommandResult r = RunQcli(dir.path(), "img.iso -d z_last.bin");
         ASSERT_EQ(r.status, 0) << r.output;
@@ -70,6 +114,7 @@
         fs::remove(expected / "z_last.bin");
         {
             SCOPED_TRACE("after the delete");
+            ExpectIsoTreeFollowsTheDelete(dir.path());
             ExpectReadersAccept(dir.path());
         }
 
@@ -79,6 +124,7 @@
         fs::copy_file(dir / "added.bin", expected / "added.bin");
         {
             SCOPED_TRACE("after a later add");
+            ExpectIsoTreeFollowsTheDelete(dir.path());
             ExpectReadersAccept(dir.path());
         }
     }
